When QT_QPA_PLATFORM holds a list such as "xcb;offscreen", the start-up display check treats it as plain xcb, so starting still depends on an X display. A list that starts with xcb and names another platform later should leave the choice to the toolkit, so headless fallbacks work.

DisplayAvailable reads QT_QPA_PLATFORM and compares only its first three characters with "xcb". If they differ, it returns true and the named platform decides. If they match, the function goes on to look at DISPLAY, whatever else the value contains. Qt, however, accepts a semicolon-separated list in this variable and tries the entries in order, moving on when a platform plugin cannot start. The check therefore judges the whole list by its first entry, and a fallback that the user names explicitly counts for nothing.

I keep the existing comparison as it is and add a second question after it: does any entry beyond the first semicolon name something other than xcb? If so, the function returns true and the toolkit works through the list. Rewriting the first comparison to parse the whole list would also work, but it could change the answer for odd values such as ";xcb", which return true today. Adding a separate condition leaves those results alone. The new helper matches on the "xcb" prefix, as the present test does, so an entry with arguments after the name still counts as xcb.

With "xcb;offscreen" and DISPLAY unset, the present condition is false because strncmp returns 0, so the code falls through to the DISPLAY test. With the new condition, the helper reads the entry "offscreen" and DisplayAvailable returns true. With "xcb" alone there is no semicolon, so the helper returns false and DISPLAY is examined as before. "xcb;" yields one empty entry, which is skipped, and "xcb;xcb" has no other platform, so both also go on to DISPLAY. An unset variable is excluded before the helper is called, because a std::string must not be built from a null pointer.

One consequence is that "xcb;wayland" now reaches the toolkit even when neither display exists, and the toolkit then reports the failure itself. That matches how "wayland" alone is already treated. A test should pin down that "xcb;offscreen" starts without DISPLAY, and that "xcb" and "xcb;" still depend on it.

@@ -20,6 +20,21 @@
 #include "platform/windows/private/ToolkitLifetime.h"
 
 namespace {
+
+// Whether a QT_QPA_PLATFORM list ("xcb;offscreen") names a platform other
+// than xcb after its first entry; the toolkit tries the entries in order.
+bool HasFallbackBesidesXcb(const std::string& platforms)
+{
+    std::size_t separator = platforms.find(';');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = platforms.find(';', start);
+        const std::string entry = platforms.substr(start, separator - start);
+        if (!entry.empty() && entry.compare(0, 3, "xcb") != 0)
+            return true;
+    }
+    return false;
+}
 
 // Whether a local X server answers on display number n: its socket in
 // /tmp/.X11-unix, or the same name in the abstract namespace.
@@ -48,6 +63,9 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0)
         return true; // offscreen, wayland, vnc, ...: the named platform decides
+    // Without X the toolkit goes on to the next platform of the list.
+    if (platform != nullptr && HasFallbackBesidesXcb(platform))
+        return true;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
